The Markdown layout tests only behave well while the layout output is well formed. A line with a stray line end inside it makes the drawing helper loop forever, a jump mark with no character after it passes unnoticed, and a contents entry numbered 0 or a result with too few lines leads to reads outside the list. A missing fixture file is silently treated as empty text. Such faults should show up as ordinary test failures that say what is wrong, because a hang or crash hides the cause. Checks that pass today must keep passing.

These tests judge the layout by drawing its lines, so the helpers have to cope with whatever the layout returns, including output that is wrong. At present several of them assume it is right. When a regression breaks that assumption, the test program hangs, reads memory it does not own, or says nothing. None of these tells a maintainer which line is at fault.

The worst case is in `draw`. It asks `draw_token` for the token at byte `i`, and `draw_token` answers a CR or LF with `MarkupKind::line_end` and length 0. The branches after that call handle colour codes and glyphs, and no branch handles a line end. A loop that advances by the token's length therefore never gets past such a byte.

Take the line `ab\rcd`. Under the present lines `a` and `b` are drawn, then `i` is 2, the token has length 0, and the loop stays at byte 2 for good. With the new check the helper adds a failure saying "line end at byte 2", together with the escaped line, and stops with the two glyphs it already has. `shown` then returns `ab`, and the test goes on to its own comparison.

I considered skipping the byte instead, since stepping over one character would also end the loop. That would hide the fault, because a line end inside a line is a mistake of the layout: its result is a list of lines, and one entry must not contain two. I also considered returning normally without a failure, but then a test that only counts glyphs could pass on a truncated line.

A jump mark has a quieter version of the same problem. In the draw reading, the byte after `~#` is the mark's character whatever it is, so a CR counts too. The `at` lambda supplies a CR past the end of the line, so `a~#` gives a jump mark whose value is `byte_cr`. At present it is accepted, and the line simply shows `a`. On screen the mark would take the line end as its character.

I test the token's value for CR or LF rather than comparing its length with the bytes that remain. That one condition covers both a mark at the end of a line and a mark with a line end right behind it, as in `~#\rb`. Marks that the layout writes properly carry a level digit, so they do not meet the condition.

The other sequences that the end of a line can cut short are legal, and they must stay free of failures. A lone tilde at the end draws a tilde. `~1` at the end is a hidden tilde, so only the digit shows. I want a test for these beside the failing cases, so that the new checks do not grow into a ban on every short sequence.

The contents list test has two weak points. It builds `top` from `laid.lines.begin() + 7` without knowing that seven lines exist, so a result with fewer lines means an iterator past the end. An `ASSERT_GE` on the size before that line is enough, because the rest of the test has nothing to work on without the list.

The second is the line number of each entry. `std::stoul` throws `std::invalid_argument` when the last word is not a number, so an entry like `  One` ends the test with an exception that does not quote the entry. A number of 0 is worse: `ASSERT_LT(number, laid.lines.size() + 1)` accepts 0, and `laid.lines[number - 1]` then wraps round to the largest index there is.

I move the parsing into a small helper, `entry_number`, which returns 0 when the last word is empty or has anything but digits in it. Since 0 is never a line number, one extra `ASSERT_GE(number, 1U)` rejects both kinds of bad entry, and the message shows the entry. For `  One ..... 9` the helper still gives 9, so good entries are handled as they are today.

In the links test, `texts[0]` and `texts[2]` are read, and further down the last five lines are taken. I ask for five lines once, before the first subscript, which is enough for all of these. The long address needs its last two lines, so it gets a check of its own. In the table test the size check becomes an `ASSERT_GT` with the same bound of 8, since `texts.back()` is read afterwards. The nesting test needs a check for an empty result before `laid.lines.back()`.

`fixture` openly leaves a missing file to its caller: its comment says that it gives an empty string and no failure. That is easy to miss, because the layout may well return a first line for empty text, and a loop over lines that show nothing has little to check. An `EXPECT_TRUE(in.is_open())` that names the file reports the cause where it arises. The function still returns an empty string, and its comment has to change with it.

The new failures need tests too, otherwise nobody knows that they fire. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it captures the one failure that a statement raises and checks its text. This suits `ADD_FAILURE` and `EXPECT_TRUE`, which are nonfatal and may stand in functions that return a value. An `ASSERT_` macro could not be used in `draw` or `fixture` for that reason.

The tests should pin down the byte position and the text drawn before each fault, for CR, for LF, and for a mark without a character. They should also cover the legal short sequences, `entry_number` with good and bad endings, and a fixture that does not exist. No expectation about the layout itself is loosened: the added checks only ask for lines that the later checks already read.

@@ -5,9 +5,13 @@
  * glyph_count and colour_of reduce that to text, width or one colour. Where the markup itself
  * matters, as with jump marks and opening colour codes, the tests look at the raw line instead.
  * Findings are collected beside the lines and checked for their number, place and wording.
+ *
+ * The helpers do not rely on the layout being right: a line that no viewer could draw as one line,
+ * or a fixture that is not there, is reported as a failure. Tests of the helpers stand first.
  */
 #include "maker/pipeline/markdown_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +64,19 @@
             return k < line.size() ? static_cast<std::uint8_t>(line[k]) : byte_cr;
         };
         const MarkupToken token = draw_token(at(i), at(i + 1), at(i + 2));
+        // The layout gives lines without their line ends, so one found here is its mistake. Drawing
+        // stops there: the token of a line end has length 0 and would hold the loop in place.
+        if (token.kind == MarkupKind::line_end) {
+            ADD_FAILURE() << "line end at byte " << i << " of " << ::testing::PrintToString(line);
+            break;
+        }
+        // A jump mark takes any byte after it as its character, even the line end. The value is a
+        // carriage return too when the mark is the last thing on the line.
+        if (token.kind == MarkupKind::jump_mark && (token.value == byte_cr || token.value == byte_lf)) {
+            ADD_FAILURE() << "jump mark without a character at byte " << i << " of "
+                          << ::testing::PrintToString(line);
+            break;
+        }
         if (token.kind == MarkupKind::colour_code) {
             attribute = token.value;
         } else if (token.kind == MarkupKind::glyph) {
@@ -138,14 +155,84 @@
     return 0;
 }
 
-// A file that cannot be opened gives an empty string and no failure here, so the caller has to
-// check that it got something.
+// The line number at the end of an entry of the contents list: what follows its last blank. An
+// entry that ends in anything else gives 0, which is the number of no line.
+std::size_t entry_number(const std::string& entry)
+{
+    const std::string digits = entry.substr(entry.find_last_of(' ') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// A file that cannot be opened fails the test that asks for it, and gives an empty string.
 std::string fixture(const std::string& name)
 {
     std::ifstream in(std::string(SELFDOC_PIPELINE_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(MarkdownLayout, DrawingReportsALineThatIsNotOneLine)
+{
+    struct Case {
+        std::string line;
+        // What is drawn before the fault.
+        std::string shown;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"ab\rcd", "ab", "line end at byte 2"},
+        {"ab\ncd", "ab", "line end at byte 2"},
+        // Codes and marks before the line end count as bytes but draw nothing.
+        {"~17a\r", "a", "line end at byte 4"},
+        {"~#1\n", "", "line end at byte 3"},
+        // A mark that would take the line end as its character, at the end and inside.
+        {"a~#", "a", "jump mark without a character at byte 1"},
+        {"~#\rb", "", "jump mark without a character at byte 0"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = shown(c.line), c.failure);
+        EXPECT_EQ(text, c.shown) << c.failure;
+    }
+}
+
+TEST(MarkdownLayout, DrawingReadsATildeNearTheEndOfALineAsTheViewerDoes)
+{
+    struct Case {
+        std::string line;
+        std::string shown;
+    };
+    // Short as they are, these are all sequences the viewer can draw, so none is a failure.
+    const Case cases[] = {
+        {"a~", "a~"},  // a lone tilde shows
+        {"a~~", "a~"}, // as does an escaped one
+        {"a~1", "a1"}, // half a colour code hides its tilde only
+        {"a~1F", "a"}, // a whole one shows nothing
+        {"a~#1", "a"}, // nor does a whole jump mark
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.line), c.shown) << c.line;
+}
+
+TEST(MarkdownLayout, AnEntryWithoutALineNumberGivesZero)
+{
+    EXPECT_EQ(entry_number("  One ..... 9"), 9U);
+    EXPECT_EQ(entry_number("    Two ... 120"), 120U);
+    EXPECT_EQ(entry_number("  One"), 0U);
+    EXPECT_EQ(entry_number("  One ..... 9a"), 0U);
+    EXPECT_EQ(entry_number("  One ..... "), 0U);
+    EXPECT_EQ(entry_number(""), 0U);
+}
+
+TEST(MarkdownLayout, AMissingFixtureIsAFailureAndNotAnEmptyDocument)
+{
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = fixture("no_such_file.md"), "cannot open no_such_file.md");
+    EXPECT_EQ(text, "");
 }
 
 TEST(MarkdownLayout, ShowsEachConstructAsTheScreenCanShowIt)
@@ -233,6 +320,7 @@
                                             "      Three", "  Five", ""};
     // The contents list takes seven lines: its title, a blank, four entries and a blank. Each
     // level is indented by two more columns, and the fourth-level heading is left out.
+    ASSERT_GE(laid.lines.size(), 7U);
     const std::vector<std::string> top(laid.lines.begin(), laid.lines.begin() + 7);
     // Entries end in dots and a line number. Cutting at the first " ." leaves the indented
     // heading; lines without it stay whole.
@@ -245,11 +333,11 @@
         {"One", '1'}, {"Two", '2'}, {"Three", '3'}, {"Five", '1'}};
     for (std::size_t i = 0; i < std::size(headings); ++i) {
         const std::string entry = shown(laid.lines[2 + i]);
-        // The number is what follows the last blank of the entry.
-        const std::size_t number = std::stoul(entry.substr(entry.find_last_of(' ') + 1));
-        ASSERT_LT(number, laid.lines.size() + 1);
-        // Numbers count from 1, as the viewer's go to line does, so the index is one less; the
-        // check before this keeps it within the lines.
+        const std::size_t number = entry_number(entry);
+        ASSERT_GE(number, 1U) << entry;
+        ASSERT_LT(number, laid.lines.size() + 1) << entry;
+        // Numbers count from 1, as the viewer's go to line does, so the index is one less; the two
+        // checks before this keep it within the lines.
         const std::string& line = laid.lines[number - 1];
         EXPECT_EQ(line.substr(0, 3), std::string("~#") + headings[i].second) << line;
         // The third-level heading, at index 2, also carries a rule on its own line behind the
@@ -270,6 +358,9 @@
     const Laid laid = lay_out("[one](http://a.org) [two](http://b.org) [again](http://a.org)\n\n"
                               "[here](#part) <http://c.org> www.d.org [mail](mailto:me@e.org)\n");
     const std::vector<std::string> texts = shown(laid.lines);
+    // The list of addresses alone takes five lines, and the checks below count back that far from
+    // the end.
+    ASSERT_GE(texts.size(), 5U);
     // A repeated address reuses its first number, so the third link shows 1 again and the mail
     // address below becomes 3.
     EXPECT_EQ(texts[0], "  one[1] two[2] again[1]");
@@ -288,6 +379,7 @@
     // The address has 120 characters, 20 and then 100. Behind the 6 columns of "  [1] " there is
     // room for 72 before column 78; the other 48 go on under the first part.
     const std::vector<std::string> wrapped{"  [1] " + address.substr(0, 72), "      " + address.substr(72)};
+    ASSERT_GE(long_one.size(), 2U);
     EXPECT_EQ(std::vector<std::string>(long_one.end() - 2, long_one.end()), wrapped);
 }
 
@@ -323,7 +415,8 @@
     EXPECT_EQ(widest, 78U);
     const std::vector<std::string> texts = shown(laid.lines);
     // Unwrapped, this table would take six lines: two borders, the header, its rule and two rows.
-    EXPECT_GT(texts.size(), 8U);
+    // With fewer the test ends here, since the last line is looked at below.
+    ASSERT_GT(texts.size(), 8U);
     // Rows are ruled apart once a cell wraps.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("├") != std::string::npos; }),
@@ -351,6 +444,7 @@
         // A loose bound on purpose: 32 levels of indentation may go past the 80 columns of the
         // screen, but the width must not grow with the depth of the input.
         EXPECT_LT(widest, 200U);
+        ASSERT_FALSE(laid.lines.empty());
         EXPECT_NE(shown(laid.lines.back()).find("deep"), std::string::npos);
     }
 }
